The account form test says that an invalid historical amount counts as zero in the P&L total, but it checks only a total that has not been recomputed since the bad amounts were set. Its edit form is only opened and cancelled. Make the test show what a non-numeric amount does to the recomputed total, and that editing a stored account with a non-numeric loss is refused and leaves its stored amounts alone.

The comment above the first total check promises two things: the total follows the amounts, and an invalid amount counts as zero. The check beneath it supports neither. As the next comment explains, setting a field's text from code does not count as typing, and the form recomputes only when `textEdited` is emitted. No such signal is emitted before the `$0.00` comparison in these lines, so that text is most likely just the total the form opened with. A form that mishandled the text "abc" would probably pass this check too.

To exercise the rule, the form has to recompute while one amount is bad. The loss field still holds "abc" at this point, so I set the profit to 450.25 and emit `textEdited` for it. If the bad loss counts as zero, the total reads `+$450.25`. I choose that value because the later step, 1200.5 minus 300, gives `+$900.50`. A profit of 900.5 would produce the same text and hide a total that failed to move. I then set the profit to "abc" as well and expect `$0.00`. Under the present lines, `$0.00` is compared before any recomputation. Under the new lines, it follows a non-zero total, so a form that kept its last valid result would fail.

The edit dialog has a similar gap. The test reads back the stored profit "1200.5" and presses `accountCancel`, so nothing there shows that saving an existing account applies the amount rules. I put "abc" in the loss field and press `accountSave` first. I expect the message `Enter a valid non-negative amount.` on the loss, an empty error on the untouched profit, and a dialog that is still open. The profit check matters because `validate()` clears the error line of a valid field, so a form that marked both amounts would be wrong. I expect the edit dialog to share its validators with the dialog for a new account.

The refused save belongs before the existing cancel, not in a test of its own. The stored account and the open dialog are already there, and a separate test would have to repeat that setup. This order also makes the cancel check slightly stronger, because the silence after `settle()` now covers a form that holds a rejected value. I stop with `ASSERT_FALSE` if the dialog has closed, since clicking its cancel button after that would make no sense.

Finally, an error on the field does not prove that nothing was written. After the pause I read the accounts again, require exactly one, and compare its `metaJson` with that of `saved[0]`, which is probably the record read after the first save. Comparing with that record avoids repeating the JSON text. The existing checks keep their expected texts, and the comment on the first total now says only what that check shows.

@@ -301,11 +301,20 @@
                 form->done();
                 continue;
             }
-            // The total follows the amounts; an invalid one counts as zero.
+            // Setting the text from code does not count as typing, so the total is still zero here
+            // and `textEdited` is emitted by hand below to make the form recompute it.
             EXPECT_EQ(form->findChild<QLabel*>("accountPnlTotal")->text(), "Historical P&L total: $0.00");
-            // Setting the text from code does not count as typing, so `textEdited` is emitted by
-            // hand to make the form recompute its total. With 1200.5 profit and 300 loss it shows
-            // 1200.5 - 300 = +$900.50, with an explicit plus sign.
+            // The loss still holds "abc". An invalid amount counts as zero, which leaves the
+            // profit alone in the total.
+            profit->setText("450.25");
+            emit profit->textEdited("450.25");
+            EXPECT_EQ(form->findChild<QLabel*>("accountPnlTotal")->text(), "Historical P&L total: +$450.25");
+            // With both amounts invalid the total returns to zero instead of keeping its last value.
+            profit->setText("abc");
+            emit profit->textEdited("abc");
+            EXPECT_EQ(form->findChild<QLabel*>("accountPnlTotal")->text(), "Historical P&L total: $0.00");
+            // With 1200.5 profit and 300 loss it shows 1200.5 - 300 = +$900.50, with an explicit
+            // plus sign.
             profit->setText("1200.5");
             emit profit->textEdited("1200.5");
             loss->setText("300");
@@ -340,11 +349,24 @@
             // The edit form fills the field from the stored amount, so the text comes back exactly
             // as it was entered.
             EXPECT_EQ(edit->findChild<FormTextField*>("accounts_historical_profit")->text(), "1200.5");
+            // A bad amount is refused for a stored account too. Only the loss is reported, and the
+            // dialog stays open.
+            auto* editLoss = edit->findChild<FormTextField*>("accounts_historical_loss");
+            editLoss->setText("abc");
+            QTest::mouseClick(edit->findChild<QPushButton*>("accountSave"), Qt::LeftButton);
+            test::drainEvents();
+            EXPECT_EQ(editLoss->errorText(), "Enter a valid non-negative amount.");
+            EXPECT_EQ(edit->findChild<FormTextField*>("accounts_historical_profit")->errorText(), "");
+            ASSERT_FALSE(edit->isClosed());
             QTest::mouseClick(edit->findChild<QPushButton*>("accountCancel"), Qt::LeftButton);
             // Proving that no message appears needs time for one to arrive, hence the pause before
             // the check.
             db::testing::settle();
             EXPECT_EQ(snackbar(*host), "");
+            // Neither the refused save nor the cancel changed the stored amounts.
+            const auto kept = await(accounts.getAll());
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(kept[0].metaJson, saved[0].metaJson);
         }
     }
 }
